With parametric stereo, process_channel builds the synthesis input of most slots twice: once as look-ahead for the hybrid filters, and again six slots later as the slot itself. Even without parametric stereo, it copies every slot out of the work matrix into a separate row first. Build each slot's input once per frame, without that extra row, and make the high band, composition and synthesis steps readable as separate stages. PCM output and the state carried between frames must stay bit-identical. The work matrix is scratch memory, so its contents after the call may differ.

The second half of process_channel does three jobs in one run of code: it makes the high band in the work matrix, it composes the input of the synthesis bank slot by slot, and it synthesizes. Composition sits inside the synthesis loop, where compose_slot writes into the local row in and, when ps is set, also into the local row ahead.

The look-ahead is where work is wasted. For output slot l the loop composes slot l into in and slot l + ps::kHybridDelay into ahead, and kHybridDelay is 6. Over the 32 slots of a frame, in covers slots 0 to 31 and ahead covers slots 6 to 37. Slots 6 to 31 are therefore composed twice from the same rows, which makes 64 calls where 38 distinct slots exist.

Take slot 10 as an example. At l = 4 the loop composes it from row 12 into ahead, hands it to ps_slot and then overwrites it in the next iteration. At l = 10 it reads the same row 12, rescales the low band again, copies the high band again and clears the top again. Nothing in row 12 changes between the two calls, so the second result equals the first.

The separate rows also cost something without parametric stereo. The high band of the current frame already lies at the right subbands of its row in the work matrix, yet compose_slot copies it into in just so that the bank can read it there. The only parts that really need work are the rescaled low band, the early slots that take the previous frame's high band, and the zeros.

So I compose in place. compose_slot turns row l + kHfAdj itself into the bank's input, and compose_frame runs it over the frame's slots, plus kHybridDelay more when ps is set. The loop over slots then only reads finished rows: the slot's own row, and the row six further on as the look-ahead. The last look-ahead slot is 37, which is row 39, the last of the 40 rows, and a static_assert ties that bound to the constants.

A ring of seven composed rows would also remove the double work, and it would leave the matrix untouched. It would need 3584 bytes of stack and index arithmetic, and it would keep the copy of the high band. Composing only the first few bands of the look-ahead would be cheaper than today, but the low bands would still be done twice. Working in the matrix avoids both drawbacks, because SbrWork is scratch memory that the channels use in turn.

Order becomes the important point. The low history must be copied before composition, because rows 32 to 39 hold samples at the block exponent and composing rescales some of them. Suppose c.scale is 4 and a cell of row 32 holds 1024. The history has to keep 1024, while the composed cell is 64. If the history took the composed value, the next frame would see it 16 times too small. The present copy already happens early enough, so I leave it there and state the constraint in its comment.

The high history has the opposite constraint. The early slots read c.highHistory, c.prevKx and c.prevM of the previous frame, so keep_high_history may only run after compose_frame. Running it after composition is safe for its own source too. The rows it copies start at row 34 and lie below rowEnd, and compose_slot leaves the high band of such rows alone, since those slots are past firstSlot for any real grid.

As a concrete case, let prevKx be 20, prevM 16 and historyRows 4, with this frame at kx 24, m 12, firstSlot 4 and rowEnd 34. Slot 1 is early: bands 0 to 19 are rescaled, bands 20 to 35 come from highHistory[1], and bands 36 to 63 are zero. Slot 4 is row 6: bands 0 to 23 are rescaled, bands 24 to 35 are this frame's high band, and the rest are zero. Both versions give these values. The new one simply leaves bands 24 to 35 of row 6 where they are.

Rows without a usable high band need care, because the cells are no longer in a fresh buffer. When hf_adjust refuses the data, rowEnd becomes 0 while m stays set, and the rows still hold what hf_generate wrote. The condition early || r >= high.rowEnd clears the high range in that case, as well as for early slots beyond the history and rows past the last envelope. With no data m is 0, so clearing from kx upward also removes any analysis subbands above kx, as it does today.

The low band goes through a small local array before it returns to the row. The declaration of sbr_rescale_down takes separate input and output pointers and does not promise that they may be equal. A SIMD version that finishes with an overlapping load would rescale some cells twice if they were. A copy of at most 32 complex samples is a cheap way not to depend on that. ps_slot, in contrast, states that left may be in, and the present call already relies on it.

Writing the left channel into the row is safe for the look-ahead as well. At slot l, ps_slot overwrites row l + 2 and reads row l + 8. Later slots only look at rows further on, so no row is read as look-ahead after it has become left output. The order of the two banks, right first and then left, stays as it is, and so does the shared sample buffer.

Four values describe the high band: kx, m, firstSlot and rowEnd. They now pass from generation to composition and to the history, so I group them in a HighBand struct, and make_high_band returns it. The steps inside keep their order: clear the subbands that no patch reaches, generate, adjust, and drop the high band on refusal. process_channel itself then reads as a sequence of stages.

A test should pin down exact PCM and exact channel state over several frames, compared with the present results. It should run with and without ps, and with both synthesis sizes. Useful sequences include an envelope that ends past the frame followed by one with a nonzero env[0], a change of kx between frames, a frame without data after one with data, and a quiet signal with a nonzero block exponent. No check should expect particular contents in w->rows after the call.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kCrcBits = 10;  // bs_sbr_crc_bits, kept, not verified
+
+// Where a frame's high band lies in the work matrix.
+struct HighBand {
+    int kx;         // first subband
+    int m;          // number of subbands
+    int firstSlot;  // first output slot of this frame's envelopes, 2 * t_E(0)
+    int rowEnd;     // one past the last row that holds it; 0: no high band
+};
+
 // A header that changes the tables restarts the HF adjuster; the chirp
 // factors of the HF generator carry on by noise band, as the reference
 // decoders keep them.
@@ -89,37 +98,78 @@
     return scale;
 }
 
-// The channels' previous high band, for the first slots of this frame.
-void keep_high_history(SbrChannel *c, const QmfRow *rows, int kx, int m, int rowEnd)
+// HF generation and adjustment of one channel in the frame's rows, from
+// channel frameCh of w->frame when data is true. Returns where the high band
+// lies.
+HighBand make_high_band(SbrChannel *c, const SbrElement &e, SbrWork *w, int frameCh, bool data,
+                        int scale)
+{
+    HighBand high = {kLowBands, 0, 0, 0};
+    if (e.tablesValid) {
+        high.kx = e.tables.kx;
+        high.m = data ? e.tables.m : 0;
+    }
+    if (!data)
+        return high;
+    const SbrChannelData &cd = w->frame.ch[frameCh];
+    high.firstSlot = kRate * cd.grid.env[0];
+    high.rowEnd = kHfAdj + kRate * cd.grid.env[cd.grid.numEnv];
+    const int rowBegin = kHfAdj + high.firstSlot;
+    // Subbands of the SBR range that no patch reaches (a last patch of
+    // fewer than 3 subbands is dropped) hold no X_High: clear them.
+    for (int r = rowBegin; r < high.rowEnd; r++)
+        std::memset(w->rows[r][high.kx], 0, sizeof(int32_t) * 2 * high.m);
+    hf_generate(&c->generation, e.tables, cd.invfMode, rowBegin, high.rowEnd, w->rows);
+    if (hf_adjust(&c->adjustment, e.header, e.tables, w->frame, frameCh, w->rows, &w->adjust,
+                  scale) < 0)
+        high.rowEnd = 0;  // refused: no high band
+    return high;
+}
+
+// This frame's high band past its last slot, for the first slots of the next
+// frame. Runs after compose_frame, which still needs the previous one.
+void keep_high_history(SbrChannel *c, const QmfRow *rows, const HighBand &high)
 {
     const int first = kSlots + kHfAdj;  // row 34: slot 0 of the next frame
-    const int n = rowEnd > first ? rowEnd - first : 0;
+    const int n = high.rowEnd > first ? high.rowEnd - first : 0;
     for (int r = 0; r < n; r++)
-        std::memcpy(c->highHistory[r][kx], rows[first + r][kx], sizeof(int32_t) * 2 * m);
+        std::memcpy(c->highHistory[r][high.kx], rows[first + r][high.kx],
+                    sizeof(int32_t) * 2 * high.m);
     c->historyRows = static_cast<uint8_t>(n);
-    c->prevKx = static_cast<uint8_t>(kx);
-    c->prevM = static_cast<uint8_t>(m);
-}
-
-// The synthesis input of output slot l: the low band below kx (brought back
-// from the block exponent), the high band from kx to kx + m (this frame's
-// rows from slot 2 * t_E(0) on, the previous frame's before), zero above.
-void compose_slot(const SbrChannel &c, const QmfRow *rows, int l, int kx, int m, int firstSlot,
-                  int rowEnd, QmfRow out)
-{
-    const int row = l + kHfAdj;
-    const bool early = l < firstSlot;
-    const int lowEnd = early ? c.prevKx : kx;
-    const int highEnd = early ? c.prevKx + c.prevM : kx + m;
-    sbr_rescale_down(rows[row][0], out[0], 2 * lowEnd, c.scale);
+    c->prevKx = static_cast<uint8_t>(high.kx);
+    c->prevM = static_cast<uint8_t>(high.m);
+}
+
+// Turns the row of output slot l into its synthesis input, in place: the low
+// band below kx (brought back from the block exponent), the high band from kx
+// to kx + m (this frame's rows from slot 2 * t_E(0) on, the previous frame's
+// before), zero above.
+void compose_slot(const SbrChannel &c, QmfRow *rows, int l, const HighBand &high)
+{
+    const int r = l + kHfAdj;
+    QmfRow &row = rows[r];
+    const bool early = l < high.firstSlot;
+    const int lowEnd = early ? c.prevKx : high.kx;
+    const int highEnd = early ? c.prevKx + c.prevM : high.kx + high.m;
+    int32_t low[kLowBands][2];  // the kernel does not promise to work in place
+    sbr_rescale_down(row[0], low[0], 2 * lowEnd, c.scale);
+    std::memcpy(row[0], low[0], sizeof(int32_t) * 2 * lowEnd);
     if (early && l < c.historyRows)
-        std::memcpy(out[lowEnd], c.highHistory[l][lowEnd],
+        std::memcpy(row[lowEnd], c.highHistory[l][lowEnd],
                     sizeof(int32_t) * 2 * (highEnd - lowEnd));
-    else if (!early && row < rowEnd)
-        std::memcpy(out[lowEnd], rows[row][lowEnd], sizeof(int32_t) * 2 * (highEnd - lowEnd));
-    else
-        std::memset(out[lowEnd], 0, sizeof(int32_t) * 2 * (highEnd - lowEnd));
-    std::memset(out[highEnd], 0, sizeof(int32_t) * 2 * (kBands - highEnd));
+    else if (early || r >= high.rowEnd)
+        std::memset(row[lowEnd], 0, sizeof(int32_t) * 2 * (highEnd - lowEnd));
+    std::memset(row[highEnd], 0, sizeof(int32_t) * 2 * (kBands - highEnd));
+}
+
+static_assert(kHfAdj + kSlots + ps::kHybridDelay <= kRows, "look-ahead within the work matrix");
+
+// Composes the frame's output slots and the `ahead` slots after them, each
+// once.
+void compose_frame(const SbrChannel &c, QmfRow *rows, const HighBand &high, int ahead)
+{
+    for (int l = 0; l < kSlots + ahead; l++)
+        compose_slot(c, rows, l, high);
 }
 
 // PCM of one slot's samples at their place in the interleaved output.
@@ -140,6 +190,23 @@
     else
         qmf_synthesis_slot(bank, in, samples);
     write_slot(target, samples, l, d->downsampled ? kLowBands : kBands);
+}
+
+// The composed rows of a frame to the output. With ps, the left channel takes
+// the place of the mono signal in the rows.
+void synthesize_frame(const SbrDecoder *d, QmfSynthesisState *bank, QmfRow *rows,
+                      int32_t *samples, const PcmTarget &target, PsStage *ps)
+{
+    for (int l = 0; l < kSlots; l++) {
+        QmfRow &row = rows[l + kHfAdj];
+        if (ps != nullptr) {
+            // The hybrid filters of the lowest bands look 6 slots ahead.
+            QmfRow right;
+            ps::ps_slot(ps->decoder, l, rows[l + kHfAdj + ps::kHybridDelay], row, row, right);
+            synthesize(d, ps->synthesis, right, samples, ps->right, l);
+        }
+        synthesize(d, bank, row, samples, target, l);
+    }
 }
 
 }  // namespace
@@ -213,45 +280,18 @@
     }
     // The low band that the next frame's first rows hold: the subbands below
     // this frame's kx (X_Low ends there; a next frame with a higher kx finds
-    // zeros above it, as the reference decoders do).
+    // zeros above it, as the reference decoders do). Kept before the rows are
+    // composed: that takes them off the block exponent.
     const int lowEnd = e.tablesValid ? e.tables.kx : kLowBands;
     for (int r = 0; r < kHfGen; r++) {
         std::memcpy(c.lowHistory[r], rows[kSlots + r], sizeof(int32_t) * 2 * lowEnd);
         std::memset(c.lowHistory[r][lowEnd], 0, sizeof(int32_t) * 2 * (kLowBands - lowEnd));
     }
 
-    int kx = kLowBands, m = 0, firstSlot = 0, rowEnd = 0;
-    if (e.tablesValid) {
-        kx = e.tables.kx;
-        m = data ? e.tables.m : 0;
-    }
-    if (data) {
-        const SbrChannelData &cd = w->frame.ch[frameCh];
-        firstSlot = kRate * cd.grid.env[0];
-        const int rowBegin = kHfAdj + firstSlot;
-        rowEnd = kHfAdj + kRate * cd.grid.env[cd.grid.numEnv];
-        // Subbands of the SBR range that no patch reaches (a last patch of
-        // fewer than 3 subbands is dropped) hold no X_High: clear them.
-        for (int r = rowBegin; r < rowEnd; r++)
-            std::memset(rows[r][kx], 0, sizeof(int32_t) * 2 * m);
-        hf_generate(&c.generation, e.tables, cd.invfMode, rowBegin, rowEnd, rows);
-        if (hf_adjust(&c.adjustment, e.header, e.tables, w->frame, frameCh, rows, &w->adjust,
-                      scale) < 0)
-            rowEnd = 0;  // refused: no high band
-    }
-
-    QmfRow in, right, ahead;
-    for (int l = 0; l < kSlots; l++) {
-        compose_slot(c, rows, l, kx, m, firstSlot, rowEnd, in);
-        if (ps != nullptr) {
-            // The hybrid filters of the lowest bands look 6 slots ahead.
-            compose_slot(c, rows, l + ps::kHybridDelay, kx, m, firstSlot, rowEnd, ahead);
-            ps::ps_slot(ps->decoder, l, ahead, in, in, right);
-            synthesize(d, ps->synthesis, right, w->slot, ps->right, l);
-        }
-        synthesize(d, &c.synthesis, in, w->slot, target, l);
-    }
-    keep_high_history(&c, rows, kx, m, rowEnd);
+    const HighBand high = make_high_band(&c, e, w, frameCh, data, scale);
+    compose_frame(c, rows, high, ps != nullptr ? ps::kHybridDelay : 0);
+    keep_high_history(&c, rows, high);
+    synthesize_frame(d, &c.synthesis, rows, w->slot, target, ps);
 }
 
 }  // namespace fxaac::sbr
